Several local socket tests pass even when the behaviour their comments promise is broken. The owner-only check on the socket file accepts any owner bits and does not notice a file that is no socket. The takeover and rival-server checks accept any successful connect, whichever server answers. The check that the end is announced once stops counting at the first signal. The check on a connection destroyed with data pending accepts a peer that received nothing. Please make these checks fail in those cases, so that a regression shows up, while the tests still pass with the sockets as they behave today.

The weak spots have one thing in common: each check is a condition that the correct behaviour satisfies, but so does a plausible broken behaviour. None of them is wrong about the program today, so nothing fails, and that is the trouble. A test that cannot fail for the fault its comment describes gives no protection when someone reworks the listening or closing code.

The permission check in exchangeBothWays is the clearest case. It masks the QFileInfo permissions with 0x0077, which keeps the group and other bits, and compares the result with 0. A file with mode 0700 gives 0 and passes, and so does one with mode 0400. QFileInfo also reports no permissions for a missing file, so that gives 0 as well. LocalServer promises mode 0600 for its socket file, so the test can ask for exactly that. With the new comparison, 0700 is reported against 0600 and fails.

I want the actual mode in the failure message, so the helper socketMode returns the permission bits as an int rather than a bool. It returns -1 when lstat fails or the path is not a socket, and no real mode can equal that. I choose lstat over stat because a symbolic link at the path would not be the file the server is supposed to make. The header that declares lstat is probably included already, since another test calls chmod. The same helper also serves the takeover test, where listenPrivately promises a socket file open to this user only.

In filesInTheWay, the client's connect is checked only through its state. Connected says that some listening socket answered at that path, not that it belongs to server. The second connect, after the rival has been refused, has the same gap and matters more. Suppose listenPrivately replaced the live server's file, left rival listening there and still returned false. Then server.isListening() would remain true, because its descriptor is still open, and again would reach Connected through the rival. The present checks would all pass, although the live server had lost its name.

The direct way to rule this out is to send something and see where it comes out. The helper reaches writes one byte from the client and waits until a connection accepted by the given server yields it. In the scenario above the byte goes to the rival, server never sees it, and the helper returns false after 10000 ms. With the behaviour as it should be, the byte arrives within a few turns of the event loop.

A simpler version would take only the next pending connection and read from that. I avoid it because listenPrivately has to find out whether a live server holds the name, and it probably does so by connecting to it. Such a probe would sit in the server's queue ahead of again, and the simple version would then wait on the wrong connection. So the helper collects every connection the server hands out and looks for the byte in any of them. The collected connections are children of the server, so they need no cleanup of their own. I also check that rival is not listening, which follows from what listenPrivately means by false, and that the socket file still has mode 0600.

In peerCloses, QTRY_COMPARE on clientEnd returns as soon as the count is 1. A second disconnected signal emitted in a later turn of the event loop would go unnoticed, because the lines that follow do not look at the count again. I let the loop run for another 100 ms and then compare both counts with 1. The failed late write and the failed wait for data have also happened by then, so a repeated announcement from either of them would be caught too.

In destructionWithDataPending, the client writes 8388608 bytes and is destroyed while some of them still wait. The peer's data must be shorter than the whole and equal to data.left(received.size()). If the destructor threw away everything, received would be empty: 0 is less than 8388608, and data.left(0) is empty too, so both checks pass.

What the system has already accepted before the destruction is known: it is the size of data minus bytesToWrite(). If that is 200000 bytes, for example, an empty result now fails, because 0 is below 200000. I use a lower bound rather than equality because the destructor may still send what the system takes at that moment, so the peer can rightly receive more. I also require the accepted amount to be above zero, since otherwise the bound itself would prove nothing.

I keep the existing checks around these places, and the permission check is replaced by a stricter one that covers what it covered. The one real cost is the 100 ms pause in peerCloses. What still has to be confirmed by running the suite is that listenPrivately leaves mode 0600 exactly, which its description and that of LocalServer both suggest.

@@ -43,6 +43,36 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// The permission bits of the socket file at `path`, or -1 when no socket is there.
+int socketMode(const QString &path)
+{
+    struct stat status { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
+// True when it is this very `server` that `client` is connected to: a byte it sends comes
+// out of a connection the server accepted. Others may wait there too, such as the probe
+// of a rival for the same name, so all of them are looked at.
+bool reaches(LocalConnection &client, LocalServer &server)
+{
+    if (client.write("?") != 1)
+        return false;
+    QList<LocalConnection *> accepted;
+    return QTest::qWaitFor(
+        [&]() {
+            while (LocalConnection *connection = server.nextPendingConnection())
+                accepted.append(connection);
+            for (LocalConnection *connection : accepted) {
+                if (connection->readAll() == QByteArray("?"))
+                    return true;
+            }
+            return false;
+        },
+        10000);
 }
 
 // Both ends of one connection through a server.
@@ -106,8 +136,7 @@
         QVERIFY(pair.open(path));
         QVERIFY(pair.server.isListening());
         QCOMPARE(pair.server.path(), path);
-        QFileInfo file(path);
-        QCOMPARE(int(file.permissions() & 0x0fff) & 0x0077, 0); // group and others: nothing
+        QCOMPARE(socketMode(path), 0600); // group and others: nothing
         QCOMPARE(peerUid(&pair.client), long(geteuid()));
         QCOMPARE(peerUid(pair.accepted), long(geteuid()));
         QVERIFY(peerIsSameUser(pair.accepted));
@@ -179,6 +208,10 @@
         QCOMPARE(pair.client.state(), LocalConnection::Unconnected);
         QCOMPARE(pair.client.write("late"), qint64(-1));
         QVERIFY(!pair.accepted->waitForReadyRead(100));
+        // Later turns of the loop do not announce the end again.
+        QTest::qWait(100);
+        QCOMPARE(serverEnd.size(), 1);
+        QCOMPARE(clientEnd.size(), 1);
 
         // Data that arrives with the end stays readable after disconnected.
         Pair second;
@@ -261,6 +294,8 @@
         LocalConnection client;
         client.connectToServer(stale);
         QCOMPARE(client.state(), LocalConnection::Connected);
+        QVERIFY(reaches(client, server));
+        QCOMPARE(socketMode(stale), 0600);
 
         const QString plain = socketPath("plain.sock");
         QFile file(plain);
@@ -281,6 +316,10 @@
         LocalConnection again;
         again.connectToServer(stale);
         QCOMPARE(again.state(), LocalConnection::Connected);
+        // Connected alone could mean the rival: the live server must be the one that hears.
+        QVERIFY(reaches(again, server));
+        QVERIFY(!rival.isListening());
+        QCOMPARE(socketMode(stale), 0600);
 
         // Closing removes only the file it made.
         LocalServer replaced;
@@ -335,10 +374,14 @@
         const QByteArray data = pattern(8 * 1024 * 1024);
         client->write(data);
         QVERIFY(client->bytesToWrite() > 0);
+        // What the system took before the end must arrive; the destructor may add to it.
+        const qint64 taken = qint64(data.size()) - client->bytesToWrite();
+        QVERIFY(taken > 0);
         client.reset();
         const QByteArray received = readInLoop(*accepted, data.size());
         QCOMPARE(accepted->state(), LocalConnection::Unconnected);
         QVERIFY(received.size() < data.size());
+        QVERIFY(qint64(received.size()) >= taken);
         QCOMPARE(received, data.left(received.size()));
 
         auto owner = std::make_unique<LocalServer>();
